When a stretched RectTransform gets a new parent of a different size, its own size follows the new parent, but its children keep the local positions worked out for the old one. A close button in the corner of a panel can end up outside that panel, and setting the panel's anchored position afterwards does not correct it.

Children should keep their anchored positions in the resized rectangle, at any depth below it, once the anchored position, world corners or screen hit test of the panel or a descendant is next used. Children moved directly on their Transform must stay where they were put.

The layout rests on a record. Place writes the local position and remembers it together with the parent, and Sync compares the Transform against that record. If the parent differs, Sync sets the anchored position to the local position minus AnchorReference and stores the new parent. That is right for the rectangle itself, but Sync stops there and does nothing about the children.

The children matter because sizes are not stored but worked out up the chain of parents. A rectangle whose anchors differ takes part of its size from its parent, so a new parent resizes it at once. The header comment already says that a change of geometry has to sync the subtree before and place it again after. Reparenting a stretched rectangle is such a change, yet it does not go through a setter that would do this.

Take a panel with anchors (0, 0) and (1, 1), a size delta of zero and a centred pivot, inside a parent of 400 by 300. A child anchored to the panel's upper right corner at (-10, -10) has its reference at (200, 150) and sits at (190, 140). Now the panel moves to a parent of 200 by 100, which puts its upper right corner at (100, 50). The child should sit at (90, 40), but under the present code reading the panel's anchored position leaves it at (190, 140), well outside the panel. The child's own Sync sees nothing wrong either, since its local position and its direct parent both match its record.

SetAnchoredPosition makes this worse. Its comment says that no Sync is needed because the new value replaces any outside move, and that children need no placing. Both hold while the parent stays the same. After a reparent, Place records the new parent straight away, so the next Sync compares equal and the change is never noticed. Moving an element to another panel and then setting its anchored position is an ordinary thing for UI code to do, so this path needs the fix as much as the getters do.

I put the repair in Sync, because that is where a new parent is discovered. It keeps the result of the parent comparison in a local, updates its own record as before, and then, if the rectangle was reparented and anchorMin_ differs from anchorMax_, calls SyncTree and PlaceTree on each child. In the example the child's anchored position stays (-10, -10) and Place puts it at (90, 40). With coinciding anchors the size is the size delta alone, whoever the parent is, so the children's references cannot have shifted and I leave that subtree alone.

SyncTree has to come before PlaceTree for the sake of children moved directly on their Transform. Suppose a tween has put the child at (20, 0) before the new parent is noticed. SyncTree reads that against the reference at (100, 50) and gets an anchored position of (-80, -50), and placing it gives (20, 0) again. Placing without the sync would throw the move away. The old rectangle can no longer be worked out at that point, so the new one is the only reference available, and it is also the one that the child's own Sync uses today.

A reparent can also happen higher up. If the panel is moved and someone asks only the child for its position, the child's record matches and the panel is never consulted. So Sync now begins by syncing the parent rectangle, which does the same in turn, and only then looks at its own record. If a stretched ancestor finds a new parent, it has already placed this rectangle by the time the comparison runs. The climb comes before the early return for an unplaced rectangle, so an element without a record still brings the ones above it up to date.

The two directions call each other, so the order inside Sync matters. An ancestor that finds a new parent syncs its children, and each of those climbs back to it. That ends because the ancestor stores its local position and parent before it touches the children, so the second visit compares equal and returns. I add a comment there, since moving those assignments below the child loop would make the calls recurse without end.

WorldCorners and ScreenToLocalPoint read the Transform directly, so they would still report the stale place if nobody had read an anchored position first. The slider uses the hit test for its handle, and scripted clicks use the corners, so these are the calls where a misplaced child becomes a missed click. Both now sync before they read the matrix. ContainsScreenPoint goes through ScreenToLocalPoint and gets the same result without a change of its own.

I considered having the reparenting itself tell the layout, which would act at once. That needs a hook from Transform into the UI layer, which is a wider change than this problem calls for, and the class already works by noticing outside changes when it is asked. Syncing inside GetRect was the other candidate, but AnchorReference probably calls it for every placement, so placing children from there would be hard to reason about.

The climb does add work: Sync now costs in proportion to the depth of the rectangle. Working out a size already follows the same chain, so for a placement this is the same order of cost. When nothing has changed, each step is one comparison of position and parent. SetAnchoredPosition gains the same check, which I accept because skipping it is what loses the new parent.

Tests should build the panel example and check the child's local position after reading the panel's anchored position, after setting it, and after asking only the child for its world corners. A grandchild under a second stretched rectangle should pin down the recursion. One more case should move a child directly before the new parent is noticed and expect it to stay put. Another should reparent a panel with coinciding anchors and expect its children's local positions to be unchanged.

@@ -4,7 +4,9 @@
  * position and records it together with the parent; Sync compares against that record to notice
  * moves made directly on the Transform, or a new parent, and reads them back. Sizes are not stored
  * but worked out up the chain of parents, so a change of geometry has to sync the whole subtree
- * before and place it again after.
+ * before and place it again after. A new parent is such a change for a stretched rectangle, but
+ * nothing announces it: the Sync that finds it places the children again. Sync also starts with
+ * the rectangles above, so that a new parent further up is found from below as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -61,9 +63,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& position) {
-  // No Sync is needed, as the new value replaces any outside move. Children need no placing
-  // either: the rectangle is measured from its own pivot, so their references do not depend on
-  // where it sits.
+  // The new value replaces any outside move, but a new parent has to be found before Place records
+  // it: Sync then places the children of a stretched rectangle, whose size came with the parent.
+  Sync();
+  // The position alone asks for no placing of children: the rectangle is measured from its own
+  // pivot, so their references do not depend on where it sits.
   placement_.anchored = position;
   Place();
 }
@@ -140,6 +144,9 @@
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
+  // A new parent further up may not have been noticed yet, which would leave this Transform where
+  // the old one put it.
+  Sync();
   // The corners go lower left, upper left, upper right, lower right.
   const Rect rect = GetRect();
   const Transform& transform = GetTransform();
@@ -150,6 +157,9 @@
 }
 
 std::optional<Vec2> RectTransform::ScreenToLocalPoint(const Vec2& screenPoint) const {
+  // As for the corners, the Transform has to be up to date before its matrix is read, or a click
+  // would be tested against the place under the old parent.
+  Sync();
   // The canvas lies in the screen's plane: a local point (x, y, 0) lands at the x and y of its
   // world position, an affine map of the plane that is inverted here.
   const Mat4& toWorld = GetTransform().LocalToWorldMatrix();
@@ -177,19 +187,35 @@
 }
 
 void RectTransform::Sync() const {
+  // The rectangles above come first: one that finds a new parent may place this one again, and the
+  // comparison below has to see the result.
+  if (const RectTransform* above = ParentRectTransform()) above->Sync();
   // Before the first Place there is no record to compare with, so the anchored position stands as
   // it is.
   if (!placement_.placed) return;
+  const SceneObject* parent = Owner().Parent();
   // A record without a parent adopts the current one, so that it does not pass for a change of
   // parent.
-  if (!placement_.parent) placement_.parent = Owner().Parent();
+  if (!placement_.parent) placement_.parent = parent;
+  const bool reparented = *placement_.parent != parent;
   const Vec2 local(GetTransform().LocalPosition());
-  if (local == *placement_.placed && Owner().Parent() == *placement_.parent) return;
+  if (local == *placement_.placed && !reparented) return;
   // The local position wins over the anchored one: at (30, 0) with the reference at (50, 0), the
   // anchored position becomes (−20, 0).
   placement_.anchored = local - AnchorReference();
+  // The record has to be complete before any child is touched: their Syncs climb back to this one,
+  // which must find nothing new.
   placement_.placed = local;
-  placement_.parent = Owner().Parent();
+  placement_.parent = parent;
+  // With both anchors at one point the size is the size delta under any parent, and the children's
+  // references have not changed.
+  if (!reparented || anchorMin_ == anchorMax_) return;
+  ForEachChild([](RectTransform& child) {
+    // The old rectangle is gone, so outside moves are read against the new one; such a child stays
+    // where it was put, and the others keep their anchored positions.
+    child.SyncTree();
+    child.PlaceTree();
+  });
 }
 
 void RectTransform::Place() {
@@ -216,8 +242,8 @@
 }
 
 void RectTransform::Awake() {
-  // For a rectangle already placed, this picks up a move made since; otherwise it does nothing and
-  // Place applies the anchored position.
+  // For a rectangle already placed, this picks up a move or a new parent since then. Otherwise it
+  // only brings the rectangles above up to date, and Place applies the anchored position.
   Sync();
   Place();
 }
